While the correction window is shown, random sessions can pair answers and message boxes wrongly. An Enter from the general key steps can raise the refusal of an unsound field with no answer given beforehand. The Options dialog's OK gives an answer for a click that the modal window blocks. Each answer should precede a step that raises its box, so that sessions stay playable and later boxes get the right answer.

A message box needs its answer before the step that raises it, and the OK branch of optionsStep follows that rule: it queues the click on Impostazioni.Comando(0) and returns "answer OK", "answer Yes" or "answer No" first. Neither that branch nor the key branch looks at the correction window, though, and that window changes which steps raise a box. In keyStep, a code that passes the three tests goes out as a bare "key" line, whatever window is there to receive it.

The key branch gives too little. Code 13 is one that pressableCharacter accepts, and confirmsCorrection counts Enter as the correction window's OK while that window is shown. Suppose the hours field holds "cinque" and the loop draws 13. Today the session writes only "key 13", the window refuses the field, and its message box has no answer. With the change the session writes "answer OK" and then "key 13". If the fields are sound, or the window is not shown, the output is still the single line "key 13".

The Options branch gives too much. The correction window is modal, so a click on Impostazioni.Comando(0) behind it reaches nothing and opens no box. With every Options field valid, the session today writes "answer Yes" or "answer No" and then the click. That answer is probably held by the player until some later box takes it, which still has to be checked there. The likely taker is a refusal in the correction window, where neither Yes nor No fits. With the change the session writes the click alone. I keep the click, because a blocked click is worth playing: it shows that the modal window really blocks the dialog behind it.

I could leave 13 out of the key loop, or skip the Options dialog while the correction window is shown, but both would remove behaviour that the sessions should exercise. Pairing the answer with the step that needs it keeps the coverage. For Enter I use viewCorrection, which reads the window without loading it, and typedCorrection, which gives no value when a field is unsound. The session then judges the fields by the same reading that the correction checks declare. The step goes through m_queued as the Options click does, so midAction also reports the unfinished pair, and nothing can come between the answer and the key.

The Enter path draws nothing extra from m_random. The Options path returns before the Yes or No draw while the correction window is shown, so a seed that reaches this case continues differently from there; that follows from dropping the answer. A test should pin down three cases: Enter with an unsound correction field gives two steps with the answer first, Enter with sound fields gives one, and the Options OK behind the correction window gives its click with nothing left queued. With the correction window closed, the Options OK should still give its answer first.

@@ -157,8 +157,20 @@
         // free.
         for (;;) {
             const int code = below(Windows1252Codes);
-            if (code != 32 && !isTableCode(code) && pressableCharacter(code))
-                return QStringLiteral("key %1").arg(code);
+            if (code != 32 && !isTableCode(code) && pressableCharacter(code)) {
+                const QString step = QStringLiteral("key %1").arg(code);
+                // Code 13 is Enter, which the correction window takes as its OK. With a field
+                // that is not sound it raises a message box, so the answer goes out first and
+                // the key is queued behind it.
+                if (code == 13) {
+                    const CorrectionView correction = viewCorrection(m_app);
+                    if (correction.shown && !typedCorrection(correction.texts)) {
+                        m_queued.push_back(step);
+                        return QStringLiteral("answer OK");
+                    }
+                }
+                return step;
+            }
         }
     }
     return QStringLiteral("keys \"%1\"")
@@ -247,12 +259,17 @@
     if (roll < 0.58)
         return QStringLiteral("click ") + indexed("Impostazioni", "Etichetta", below(21));
     if (roll < 0.74) {
+        const QString click = QStringLiteral("click Impostazioni.Comando(0)");
+        // The correction window is modal: while it is shown this click reaches nothing and opens
+        // no message box, so an answer given for it would be left over for some later box.
+        if (m_app.correzione().isVisible())
+            return click;
         // OK refuses a field that is no number with a message, else asks about a reset.
         const bool refused = m_app.settings().firstInvalidField().has_value();
         // The click is queued and the answer returned first, so the answer is ready when the
         // message box opens. The check of the fields still holds by then, as the click is the very
         // next step.
-        m_queued.push_back(QStringLiteral("click Impostazioni.Comando(0)"));
+        m_queued.push_back(click);
         return refused ? QStringLiteral("answer OK")
                        : (chance(0.5) ? QStringLiteral("answer Yes") : QStringLiteral("answer No"));
     }
